The "dodge" clip always hops to the runner's right, and "attack" always punches with the right arm. A sidestep to the left therefore has no matching motion, and two punches in a row look identical. Content should be able to name "dodge_left" and "attack_left" and get the same motions mirrored, with the same timing. The existing "dodge" and "attack" clips must play exactly as they do now.

The `dodge` recipe has one fixed direction. At 0.2 s its hips key is `hips + Vec3{0.25f, -0.08f, 0}`, and +X is right in the game's conventions, so the body always shifts to the right. The spine, the right upper leg and the left upper arm are posed to suit that direction. The overview comment only says "to the side", which hides the limitation. It also describes `attack` as a punch of the right arm, and neither motion is registered in a left-handed form. `findClip("dodge_left")` therefore gives `nullptr` today, unless some other file registers that name, which I should check because a later registration replaces an earlier one.

I could write two more recipes by hand, or give `dodge` a side parameter. Hand-written copies would drift as soon as someone retunes a key. A side parameter would have to choose bone names as well as signs, because `dodge` moves the right leg and the left arm, and `attack` would need the same treatment again. A `mirrored` function that takes a finished `AnimationClip` handles both clips, and it leaves the bodies of the original recipes alone. The registry can call it through small lambdas, so each left clip is derived from the keys of its right counterpart.

The mirror plane is x = 0. A local position negates x and keeps y and z. For a rotation, a reflection across that plane keeps the angle about x and reverses the angles about y and z. This holds for each of the three turns separately, so the Z, X, Y order of the Euler angles needs no special handling. Bones whose names start with "Left" or "Right" swap that prefix, while centre bones such as the hips and spine keep their names. The two prefix tests must be exclusive, otherwise a track just renamed to "Right" would be renamed straight back.

Take the 0.2 s keys of `dodge`. The spine value {8, 0, -22} becomes {8, 0, 22} in the mirrored clip. The right upper leg's {-10, 0, 18} becomes {-10, 0, -18} on the left upper leg, and the left upper arm's {0, 0, -55} becomes {0, 0, 55} on the right one. If the hips rest at x = 0, their x goes from 0.25 to -0.25, while the drop of 0.08 stays. The humanoid's rest pose is probably symmetric, but that still has to be checked, since a hips offset in x would be negated too.

Key times, `length`, `loop` and the interpolation are copied unchanged, so a left clip can stand in for the right one without retiming. A test should find both new names, compare their length and loop flag with the originals, and check the swapped bone names and signs at 0.2 s for the dodge. It should also confirm that "dodge" still moves its hips towards +X, which shows that mirroring works on a copy. The overview comment needs to say "right" for `dodge` and to list the two new names.

@@ -5,7 +5,8 @@
 //   "jump"    crouch, leap with tucked legs and raised arms, land, 0.75 s, once
 //   "slide"   drop low on the back leg with the front leg out, arms back, 0.9 s, once
 //   "attack"  a straight punch of the right arm, 0.5 s, once
-//   "dodge"   a hop to the side and back, 0.5 s, once
+//   "dodge"   a hop to the right and back, 0.5 s, once
+//   "attack_left", "dodge_left"  the same two mirrored: a punch of the left arm, a hop to the left
 //   "block"   the stumble: thrown back with the arms up before the face, 0.8 s, once
 //   "fly"     arms spread, legs trailing, a slow bob, 1 s, looping
 //
@@ -149,6 +150,24 @@
   return c;
 }
 
+// The same motion as seen in a mirror: left and right limbs trade their tracks, and a move towards +X
+// goes towards -X. The mirror keeps a turn about x and reverses the turns about y and z.
+AnimationClip mirrored(AnimationClip c) {
+  for (ClipTrack& track : c.tracks) {
+    if (track.bone.starts_with("Left"))
+      track.bone.replace(0, 4, "Right");
+    else if (track.bone.starts_with("Right"))
+      track.bone.replace(0, 5, "Left");
+    for (Vec3& v : track.values) {
+      if (track.channel == ClipChannel::LocalPosition)
+        v = {-v.x, v.y, v.z};
+      else
+        v = {v.x, -v.y, -v.z};
+    }
+  }
+  return c;
+}
+
 AnimationClip block() {
   Vec3 hips = hipsRest();
   AnimationClip c;
@@ -189,6 +208,8 @@
   registerClipRecipe("slide", slide);
   registerClipRecipe("attack", attack);
   registerClipRecipe("dodge", dodge);
+  registerClipRecipe("attack_left", [] { return mirrored(attack()); });
+  registerClipRecipe("dodge_left", [] { return mirrored(dodge()); });
   registerClipRecipe("block", block);
   registerClipRecipe("fly", fly);
   return true;
